Reading or writing an EXR file always puts OpenEXR to work on every core of the machine, and the user has no way to hold it back. On a machine where several jobs share the cores, this makes them compete. Let the environment variable LUMISK_EXR_THREADS limit the number of OpenEXR threads to a whole number, 1 or more. A limit above the core count gives one thread per core. Unset or empty, it leaves today's behaviour. Any other value should stop EXR reading or writing with a usage error that names the variable and the value.

OpenEXR's pool of threads is sized in one place, UseEveryCore, which both ReadExr and WriteExr call before anything else. It passes std::max(1u, std::thread::hardware_concurrency()) to Imf::setGlobalThreadCount, inside a std::call_once. The count therefore depends on the machine alone. On a 16-core machine it is 16, whether the tool runs by itself or next to fifteen other jobs.

The comment there says that a frame is worth all the cores, and for a single interactive run I agree. On a shared machine, however, each process creates a full pool, and the processes then compete for the same cores. A user might restrict the process from outside with CPU affinity, but that also restricts everything else the tool does. What is missing is a way to tell OpenEXR alone to use fewer threads.

I want the limit to come from an environment variable, LUMISK_EXR_THREADS. The obvious alternative is a parameter on ReadExr and WriteExr, but the count is global to OpenEXR and is set once per process. A per-call parameter would promise something that only the first call could deliver. It would also change two signatures that image_io.cpp relies on. A variable matches the scope of the setting, and whoever schedules the jobs can set it once for all of them.

The value should act as a limit and not as an exact count. I take the smaller of the core count and the requested number, so the variable can only lower what OpenEXR gets. With 16 cores, LUMISK_EXR_THREADS=4 gives 4 threads where the present code gives 16, and LUMISK_EXR_THREADS=64 still gives 16. This lets one setting serve a mixed group of machines. It also keeps the conversion to int safe without a separate upper bound, because the result never exceeds the core count.

When the variable is unset, the result must be exactly what it is today. ThreadLimit returns nothing in that case, value_or(cores) supplies the core count, and the minimum of two equal numbers is that number. The fallback to 1 when hardware_concurrency returns 0 stays as it is. I treat an empty value like an unset one, because writing the variable with nothing after the equals sign is a common way to neutralise it for one command.

Parsing should be strict. std::from_chars for an unsigned number accepts neither a sign nor leading white space, and it reports where it stopped, so I can require that it consumed the whole text. As a result "-1", " 4" and "4x" are all refused, and so is a number too large for unsigned. A more lenient parser such as std::atoi would turn "4x" into 4 and "four" into 0, which hides typing errors.

Zero needs a decision of its own. OpenEXR takes a thread count of 0 to mean that it works without a pool, while users of other tools often expect 0 to mean "choose for me". These two readings are opposites, so I refuse 0 and do not pick one. Anyone who wants the default can leave the variable unset, and anyone who wants the least parallel work can ask for 1.

A refused value should stop the operation. If the tool ignored "4x" and carried on, it would use every core, which is exactly what the user tried to prevent. The right error is BadUsage, because its status 2 stands for a wrong invocation, whereas BadInput stands for a file at fault. No file is at fault here. The message names the variable, quotes the value and says what is accepted, so the user can correct it without looking anything up.

That choice makes the position of the call important. ToolError derives from std::runtime_error, and ReadExr's try block catches std::exception and rethrows it as BadInput with "cannot be read as an image". If the setup ran inside that block, a bad limit would be blamed on the image. Both functions already make the call before their try block, so it only has to stay there, and a comment at each call should say why. In WriteExr the call also precedes the DescriptorStream, so a bad limit is refused before any byte is written.

Inside the setup function, I work out the count before call_once and not within it. An exception thrown from within call_once would leave the flag unset and let the next caller try again, which is legal but harder to follow. With the count worked out first, an unusable value is refused on every call, and the once-only part is reduced to passing a number to OpenEXR. The cost is one getenv and a short parse per file, which is negligible next to decoding a frame. A valid value that changes after the first call has no effect, because the pool is already set.

The name UseEveryCore would no longer be true, so I rename it to SetUpThreads. It sits in the anonymous namespace, so the new name stays within this file. The comment at the top also needs to mention the limit and the error it can raise. The new code needs charconv, cstdlib and system_error, and I include string as well, because the message is built from one. Whether the image module sets OpenEXR's thread count itself still has to be checked, since a later call from there would override the limit.

Tests should run each count in a fresh process, because the first EXR operation fixes it, and they can then compare Imf::globalThreadCount() with the expected number. The cases worth pinning down are unset, empty, 1 and a number above the core count. For "0", "-1", "4x" and a number too large for unsigned, a test should expect a ToolError with status kBadUsage whose message contains LUMISK_EXR_THREADS, from ReadExr and WriteExr alike. These refusals do not need a fresh process, since the value is examined on every call.

@@ -3,8 +3,9 @@
  * buffer in between. ReadExr checks the header and either returns nothing, for contents the direct
  * path does not take, or passes the file to ReadAllChannels. WriteExr sends the encoded bytes to
  * an open descriptor through DescriptorStream, whose recorded failure is examined once the output
- * file is destroyed. Both set up OpenEXR's threads first and turn its exceptions into BadInput
- * with the path.
+ * file is destroyed. Both set up OpenEXR's threads first, one per core unless the environment
+ * variable LUMISK_EXR_THREADS sets a lower limit, and throw BadUsage when its value is unusable.
+ * After that they turn OpenEXR's exceptions into BadInput with the path.
  */
 #include "exr_file.h"
 
@@ -19,10 +20,14 @@
 #include <OpenEXR/ImfThreading.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "exr_channel_order.h"
@@ -33,15 +38,45 @@
 namespace lumisk_tool {
 namespace {
 
+// The environment variable with which a user limits OpenEXR's threads, for machines whose cores
+// are shared by several jobs.
+constexpr char kThreadsVariable[] = "LUMISK_EXR_THREADS";
+
+// The limit the user sets, or nothing when there is none. Throws BadUsage for a value that is no
+// thread count: going on with every core is what the user meant to prevent.
+std::optional<unsigned> ThreadLimit() {
+  const char* value = std::getenv(kThreadsVariable);
+  // An empty value counts as unset: it is a common way to neutralise a variable for one command.
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const char* end = value + std::strlen(value);
+  unsigned limit = 0;
+  // For an unsigned number from_chars takes neither a sign nor leading white space, and stopping
+  // before the end means that something follows the digits.
+  const auto [stop, error] = std::from_chars(value, end, limit);
+  // 0 is refused because it could mean no threads as well as the default number of them.
+  if (error != std::errc() || stop != end || limit == 0)
+    throw BadUsage(std::string(kThreadsVariable) + ": \"" + value +
+                   "\" is not a usable number of threads; give a whole number, 1 or more");
+  return limit;
+}
+
+// One thread per core, or fewer when the user sets a lower limit.
+int ThreadCount() {
+  // hardware_concurrency returns 0 when it cannot tell, hence at least 1.
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  // The limit never raises the count, so one setting serves machines of different sizes.
+  return static_cast<int>(std::min(cores, ThreadLimit().value_or(cores)));
+}
+
 // OpenEXR decodes and encodes blocks of lines on a pool of threads, but only
-// once it is told how many; a frame is worth all the cores.
-void UseEveryCore() {
+// once it is told how many; a frame is worth all the cores the user allows.
+void SetUpThreads() {
+  // Worked out ahead of call_once, so that every call refuses an unusable limit.
+  const int count = ThreadCount();
   // The thread count is global to OpenEXR, so it is set once per process, even when several
   // threads arrive here together.
   static std::once_flag once;
-  std::call_once(once, [] {
-    Imf::setGlobalThreadCount(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
-  });
+  std::call_once(once, [count] { Imf::setGlobalThreadCount(count); });
 }
 
 Imf::Compression ToImf(ExrCompression compression) {
@@ -141,7 +176,8 @@
 }
 
 std::optional<ExrPixels> ReadExr(const std::string& path) {
-  UseEveryCore();
+  // Outside the try block, which would report an unusable thread limit as a fault of the file.
+  SetUpThreads();
   try {
     Imf::InputFile file(path.c_str());
     // An empty result is not a failure: the file opened, but holds something this path does not
@@ -155,7 +191,9 @@
 
 // The path only names the file in the stream and in messages; the bytes go to fd.
 void WriteExr(int fd, const std::string& path, const RgbaImage& image, ExrCompression compression) {
-  UseEveryCore();
+  // Outside the try block as in ReadExr, and ahead of the stream, so that an unusable thread
+  // limit is refused before any byte is written.
+  SetUpThreads();
   // Declared outside the try block so that it outlives the OutputFile, whose destructor still
   // writes to it, and can be questioned afterwards.
   DescriptorStream stream(fd, path);
